Character replies can carry numbers in scientific notation, and today these are taken apart. A reply such as ">+1.234E+02" gives two values, +1.234 and +02, so the CSV gets an extra column, later values shift along, and the chart plots the wrong numbers. A signed number followed by E or e and a signed whole-number exponent should count as one value, with its text kept as it stands in the reply. Replies without such an exponent must give the values they give now, including ones where the E is followed by a number with its own decimal point.

The scan for kSignedNumbers starts a value at a plus or a minus, then accepts digits and at most one point. Any other character ends the value, and the scan carries on from there. That suits a reply like ">+01.234-05.678", where the second sign is what separates the two numbers. It does not suit an exponent, because the letter E ends the value and the sign after it looks like the start of a new one.

Take ">+1.234E+02-5.600E-01". The present loop stops at the first E and stores "+1.234". It steps over the E, finds a plus followed by digits and stores "+02". The same happens to the second number, so the result is four values: +1.234, +02, -5.600 and -01. The reply holds two numbers, 123.4 and -0.56, and neither of them is among the four.

This matters because the record file and the plot data both take their values from ReplyValues, and the plot data picks them by index. An extra text therefore adds a column and moves each later value one place along. Nothing signals the mistake, since "+02" is a perfectly good number to ValueNumber.

The cause lies only in how the text is split. ValueNumber reads decimal text through std::from_chars without a format argument, and the default format accepts an exponent with an optional sign. It does not accept a leading plus, so `first` must already point past one; plain values such as "+01.234" have the same need, so I take that to be handled. Once the splitter hands over "+1.234E+02" whole, the parser gives 123.4 with no change to its logic. I only want a comment there saying that the exponent is relied on, so that nobody later narrows the format to fixed notation.

The main decision is how strict the exponent should be. The loosest rule would take E followed by any digits, but that is risky for character replies. Some devices probably append a checksum of two hexadecimal characters, and ">+01.234E5" could then be the value 1.234 followed by the checksum E5. Reading it as 123400 would turn a correct value into a badly wrong one. So I require a sign after the E, which two hexadecimal characters can never contain. ">+01.234E5" gives "+01.234" today and gives the same under the new rule.

A second ambiguity remains even with the sign. In "+1.2E-05.678" the E might be some marker between two readings, and an exponent cannot have a decimal point. If I took "E-05" as the exponent, the rest ".678" would be dropped as stray characters. So when a point directly follows the exponent digits, I reject the exponent and leave the end of the number before the E. The scan then steps over the E and finds "-05.678", which is what happens now. A marker E followed by a signed integer cannot be told apart from an exponent, and there I choose the exponent as the far more likely meaning.

An incomplete exponent has to fall back in the same way. For "+1.2E+" there are no digits after the second sign, so the value must stay "+1.2", and the lone plus is then passed over because it starts no number. The lookahead also has to stay inside the view, so a reply that ends right after the E must not be indexed beyond its size.

I could fit all this into the existing loop with more flags next to `digits` and `point`. I prefer not to, because that loop accepts characters one at a time, while an exponent can only be accepted or refused as a whole after looking ahead. A small helper that returns either the index past the exponent or the index it was given expresses this directly. If the mantissa scan moves into a helper with the same convention, the whole grammar of a signed number sits together, and the loop in ReplyValues only has to store a value or move on by one.

The mantissa rules must carry over exactly. A sign with no digit after it still yields nothing, a second point still ends the number, and forms such as "+.5" and "+5." still count because the digit may stand on either side of the point. The exponent is tried only once a digit has been seen, so "+E+02" still gives just "+02".

One new outcome needs a thought. "+1E+999" gives +1 and +999 today, and becomes a single text whose magnitude no double can hold. std::from_chars reports that as an out-of-range error, so ValueNumber returns nothing for it. That is the right answer for a text without a usable number, and its return type already allows for it. It still has to be checked that the chart treats such a gap sensibly, though it probably does, since the result is optional.

Tests should pin down the two-number reply above, both as texts and as the numbers 123.4 and -0.56, along with a lower-case exponent such as "-5e-3", which gives -0.005. They should also cover the cases that must not change: "+01.234E5", "+1.2E-05.678", "+1.2E+", a reply ending in E, and the plain ">+01.234-05.678". A check that "+1E+999" is one text with no number would complete the set.

@@ -13,6 +13,43 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+
+// The index past the exponent that starts at `i`, or `i` itself when none does.
+size_t SkipExponent(std::u16string_view text, size_t i) {
+  // The exponent must have a sign. Without one, as in "+01.234E5", the two characters may just as
+  // well be a hexadecimal checksum after the number.
+  if (i + 1 >= text.size() || (text[i] != u'E' && text[i] != u'e') || !IsSign(text[i + 1])) {
+    return i;
+  }
+  const size_t start = i + 2;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == start) return i;
+  // An exponent has no point, so in "+1.2E-05.678" the second sign begins a number of its own.
+  if (end < text.size() && text[end] == u'.') return i;
+  return end;
+}
+
+// The index past the signed number that starts at `i`, or `i` itself when none does.
+size_t SkipSignedNumber(std::u16string_view text, size_t i) {
+  if (i >= text.size() || !IsSign(text[i])) return i;
+  size_t end = i + 1;
+  bool digits = false, point = false;
+  for (; end < text.size(); ++end) {
+    if (IsDigit(text[end])) {
+      digits = true;
+    } else if (text[end] == u'.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? SkipExponent(text, end) : i;
 }
 
 }  // namespace
@@ -39,27 +76,17 @@
       if (i > start) values.push_back(reply.substr(start, i - start));
     }
   } else if (kind == ValueKind::kSignedNumbers) {
-    // A sign followed by digits with at most one point: "+01.234", "-5".
+    // A sign followed by digits with at most one point, then an optional exponent with a sign of
+    // its own: "+01.234", "-5", "+1.234E+02".
     size_t i = 0;
     while (i < reply.size()) {
       // A sign with no digit after it, or any other character, moves on by one. For example,
       // ">+01.234-05.678" gives +01.234 and -05.678, because the second sign ends the first
       // number.
-      const bool sign = reply[i] == u'+' || reply[i] == u'-';
-      size_t j = i + 1;
-      bool digits = false, point = false;
-      for (; sign && j < reply.size(); ++j) {
-        if (IsDigit(reply[j])) {
-          digits = true;
-        } else if (reply[j] == u'.' && !point) {
-          point = true;
-        } else {
-          break;
-        }
-      }
-      if (sign && digits) {
-        values.push_back(reply.substr(i, j - i));
-        i = j;
+      const size_t end = SkipSignedNumber(reply, i);
+      if (end > i) {
+        values.push_back(reply.substr(i, end - i));
+        i = end;
       } else {
         ++i;
       }
@@ -90,6 +117,8 @@
     if (error != std::errc() || end != last) return std::nullopt;
     number = static_cast<double>(word);
   } else {
+    // The default format also reads an exponent: "+1.234E+02" gives 123.4. A number beyond the
+    // range of double, such as "+1E+999", is an error and is refused.
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end != last) return std::nullopt;
   }
